The action set tests check its state flags one or two at a time, so a step that also switches on an unrelated flag goes unnoticed. The `Interrupt` test also asserts that `moveLocked()` is false, although it never presses the lock key, so that check proves nothing. I want the tests for the move lock, held fire, the fire press that cancels an aim, the tool hold and `Interrupt` to compare the complete flag state. `Interrupt` also needs coverage on an idle set, under an active move lock, and while only fire is held.

The set has five state flags: `aiming`, `fireHeld`, `moveLocked`, `holding` and `moving`. The fixture compares calls as whole lists through `Take`, so an extra call makes a comparison fail. The flags have no such treatment. Nearly every test that checks them asks for the one or two flags its author had in mind, and the remaining flags go unchecked.

The move lock test shows the effect. After the `leftShift` press it asserts that `moveLocked()` is true and `moving()` is false. Suppose the lock handler also left `holding()` on. Both assertions would still pass, because nothing asks about the hold. If the test compares the whole state, the same fault yields a list of `moveLocked` and `holding` where only `moveLocked` is expected. The comparison fails, and the message names the stray flag.

The `Interrupt` test has a different weakness. Its combined assertion does cover all five flags, including `moveLocked()`, but the test only taps the tool, pushes the stick and presses the two mouse buttons. It never presses `leftShift`, so `moveLocked()` is already false before `Interrupt` runs. An `Interrupt` that forgot the lock would pass today. In a test that presses `leftShift` first, the same fault leaves the list at `moveLocked` where an empty list is expected.

That assertion is also awkward when it fails. It joins the five accessors with `||` inside one `EXPECT_FALSE`, so a failure says that the expression is true but not which flag caused it. Comparing a list with an empty one asks for exactly the same state and prints the names that are still on.

My approach is a small fixture member, `Flags()`, which returns the names of the flags that are on as a `Log`. `Log` is already a vector of strings, and the tests already compare it with `EXPECT_EQ`, so no new type or include is needed and both kinds of expectation read alike. The order is fixed and follows the accessors in `PlayerInputActions`, which means a test with two flags on can state its expectation without sorting.

I considered simply adding the missing `EXPECT_FALSE` calls to each test. That would need up to five lines per step, and the next author could easily leave one out again. A bit mask would be compact, but a failure would print a number that has to be decoded. A list of names avoids both problems.

The existing checks must not get weaker, so each replacement has to imply what it replaces. An expected list of `moveLocked` implies that the lock is on and `moving()` is off, which is what the two old lines say, and adds the other three flags. In the same way, an empty list after the tool button release covers the old `holding()` and `aiming()` checks. Some steps get a check they lack today, such as the state after the fire button is released in the held fire test.

The expectations for two flags at once need care. In the `Interrupt` test I check the state after the stick push but before the fire press, and there the list is `holding` and `moving`. Both follow from the calls the test already expects from `Interrupt`, namely `StopPlanting` and `StopRunning`, since `Interrupt` stops only an active hold and an active movement. I do not add an expectation for fire pressed during a hold, because that would rest on an interaction these checks do not establish directly.

During an aim, the stick push is expected to leave only `aiming` on. This also follows from the present test: the next `Interrupt` yields `CancelAim` alone, and an active movement would have added `StopRunning`. Asserting the flag there puts the failure at the step that causes it instead of at a later call comparison.

The lock case gets its own test. It presses `leftShift`, calls `Interrupt` with the key still down, and expects no flags and no calls. It then pushes the stick up for the first time. With the lock gone, that push should turn `moving` on and yield `StartRunning`, `SetFacing 0` and `StartRunning`. This shows that the lock has really ended for later input and not merely in the accessor. I discard whatever the lock press itself logs on a standing player, because that is not the subject of this test.

Held fire is tested separately too, because the existing test interrupts it together with a hold and a run. With only the left button down, the list is `fireHeld` before `Interrupt` and empty afterwards, and a `Tick` makes no shot although the button has not been released. Releasing and pressing again must bring `fireHeld` back, and the next `Tick` gives one `FireSingleShot`. Without that last part, a set that refused to fire for good after an interruption would pass.

Finally, an idle set deserves a short test: a freshly enabled set has no flag on, and interrupting it makes no call. This gives the other expectations a known starting point, because they all assume that every flag was off before the first control change. The work stays within the tests and uses only accessors that `PlayerInputActions` already exposes, so the handler set itself does not have to change.

@@ -81,6 +81,18 @@
     Set(pad->rightShoulder(), 0.f);
   }
   engine::InputControl* Key(const char* name) { return keyboard->key(name); }
+  // The state flags of the set that are on, in the order in which its header declares them. An
+  // empty list means that all five are off, so one comparison also catches a flag that should not
+  // have changed.
+  Log Flags() const {
+    Log on;
+    if (set->aiming()) on.push_back("aiming");
+    if (set->fireHeld()) on.push_back("fireHeld");
+    if (set->moveLocked()) on.push_back("moveLocked");
+    if (set->holding()) on.push_back("holding");
+    if (set->moving()) on.push_back("moving");
+    return on;
+  }
   // Empties the log as it returns it, so the next comparison covers only later calls.
   Log Take() {
     Log out;
@@ -168,16 +180,14 @@
   Set(pad->leftStick(), Vector2(0.f, 1.f));
   Take();
   Set(Key("leftShift"), 1.f);
-  EXPECT_TRUE(set->moveLocked());
-  EXPECT_FALSE(set->moving());
+  EXPECT_EQ(Flags(), Log{"moveLocked"});
   EXPECT_FALSE(set->Query());  // the keyboard-and-mouse set never reports the lock
   Set(pad->leftStick(), Vector2(1.f, 0.f));
   EXPECT_EQ(Take(), (Log{"StopRunning", "SetFacing 90"}));  // turns, but does not run
   // Releasing the lock with the stick still pushed makes moving() true again without a call; the
   // run resumes at the next stick change.
   Set(Key("leftShift"), 0.f);
-  EXPECT_FALSE(set->moveLocked());
-  EXPECT_TRUE(set->moving());
+  EXPECT_EQ(Flags(), Log{"moving"});
   Set(pad->leftStick(), Vector2(0.f, -1.f));
   EXPECT_EQ(Take(), (Log{"SetFacing 180", "StartRunning"}));
 }
@@ -186,10 +196,11 @@
 // none.
 TEST_F(ActionSet, HeldFireShootsOncePerTickUntilReleased) {
   Set(mouse->leftButton(), 1.f);
-  EXPECT_TRUE(set->fireHeld());
+  EXPECT_EQ(Flags(), Log{"fireHeld"});
   set->Tick();
   set->Tick();
   Set(mouse->leftButton(), 0.f);
+  EXPECT_EQ(Flags(), Log{});
   set->Tick();
   EXPECT_EQ(Take(), (Log{"FireSingleShot", "FireSingleShot"}));
 }
@@ -217,13 +228,13 @@
   ToolTap();
   Take();
   Set(mouse->leftButton(), 1.f);
-  EXPECT_FALSE(set->aiming());
-  EXPECT_FALSE(set->fireHeld());
+  EXPECT_EQ(Flags(), Log{});
   set->Tick();
   set->Tick();
   Set(mouse->leftButton(), 0.f);
   EXPECT_EQ(Take(), Log{"CancelAim"});
   Set(mouse->leftButton(), 1.f);  // the next press fires again
+  EXPECT_EQ(Flags(), Log{"fireHeld"});
   set->Tick();
   EXPECT_EQ(Take(), Log{"FireSingleShot"});
 }
@@ -247,10 +258,9 @@
 // instead of starting an aim.
 TEST_F(ActionSet, AFullToolPressHoldsAndTheReleaseEndsTheHold) {
   Set(mouse->rightButton(), 1.f);
-  EXPECT_TRUE(set->holding());
+  EXPECT_EQ(Flags(), Log{"holding"});
   Set(mouse->rightButton(), 0.f);
-  EXPECT_FALSE(set->holding());
-  EXPECT_FALSE(set->aiming());
+  EXPECT_EQ(Flags(), Log{});
   EXPECT_EQ(Take(), (Log{"StartPlanting", "StopRunning", "StopPlanting"}));
 }
 
@@ -264,26 +274,65 @@
 TEST_F(ActionSet, InterruptEndsAnActiveAimHoldAndRun) {
   ToolTap();
   Set(pad->leftStick(), Vector2(0.f, 1.f));  // ignored: aiming
+  EXPECT_EQ(Flags(), Log{"aiming"});
   Take();
   // The stick push came during the aim and started no run, so the aim is all there is to end.
   set->Interrupt();
   EXPECT_EQ(Take(), Log{"CancelAim"});
-  EXPECT_FALSE(set->aiming());
+  EXPECT_EQ(Flags(), Log{});
 
   Set(mouse->rightButton(), 1.f);
   // The stick is still up from before, so it is centred first to make the next push a new start.
   Set(pad->leftStick(), Vector2(0.f, 0.f));
   Set(pad->leftStick(), Vector2(0.f, 1.f));
+  EXPECT_EQ(Flags(), (Log{"holding", "moving"}));
   Set(mouse->leftButton(), 1.f);
   Take();
   // Ending held fire needs no call, so only the hold and the run are logged. With fireHeld()
   // cleared, the Tick below shoots nothing although the button is still down.
   set->Interrupt();
   EXPECT_EQ(Take(), (Log{"StopPlanting", "StopRunning"}));
-  EXPECT_FALSE(set->holding() || set->moving() || set->fireHeld() || set->moveLocked() || set->aiming());
+  EXPECT_EQ(Flags(), Log{});
   set->Tick();
   set->Interrupt();  // nothing left to end
   EXPECT_EQ(Take(), Log{});
+}
+
+// The other tests rely on this start: every flag is off until a control changes.
+TEST_F(ActionSet, AnIdleSetHasNoFlagOnAndNothingToInterrupt) {
+  EXPECT_EQ(Flags(), Log{});
+  set->Interrupt();
+  EXPECT_EQ(Flags(), Log{});
+  EXPECT_EQ(Take(), Log{});
+}
+
+// The key stays down throughout. The stick is first pushed after the Interrupt, so the push gives
+// the same three calls as a first push that no lock came before.
+TEST_F(ActionSet, InterruptClearsTheMoveLockWhileItsKeyIsStillDown) {
+  Set(Key("leftShift"), 1.f);
+  EXPECT_EQ(Flags(), Log{"moveLocked"});
+  Take();
+  set->Interrupt();
+  EXPECT_EQ(Flags(), Log{});
+  EXPECT_EQ(Take(), Log{});  // the lock is only a flag: ending it needs no call
+  Set(pad->leftStick(), Vector2(0.f, 1.f));
+  EXPECT_EQ(Flags(), Log{"moving"});
+  EXPECT_EQ(Take(), (Log{"StartRunning", "SetFacing 0", "StartRunning"}));
+}
+
+// The interrupted press stays dead while the button is down; a new press fires as usual.
+TEST_F(ActionSet, InterruptClearsHeldFireUntilTheNextPress) {
+  Set(mouse->leftButton(), 1.f);
+  EXPECT_EQ(Flags(), Log{"fireHeld"});
+  set->Interrupt();
+  EXPECT_EQ(Flags(), Log{});
+  set->Tick();
+  EXPECT_EQ(Take(), Log{});
+  Set(mouse->leftButton(), 0.f);
+  Set(mouse->leftButton(), 1.f);
+  EXPECT_EQ(Flags(), Log{"fireHeld"});
+  set->Tick();
+  EXPECT_EQ(Take(), Log{"FireSingleShot"});
 }
 
 TEST_F(ActionSet, DisposedSetHearsNothingMore) {
